The run window tests include a run by time that survives a restart of the program, but they have no case where the run's time ends while the program is down. Add that case. After the restart the run should still be the timed one, and the first tick should finish it at the moment its time was over, not at the later moment of the tick. A late finish time would make the stored results wrong.

ARunStartedByItsFirstCompetitorKeepsItsClockOverARestart describes a run that is still within its time when the program comes back. Its comment says that the run-state box shows the clock it showed before and that the run finishes on the tick once its time is over. Its last check expects a finish at kT0 + 69900. I infer that the manual clock passes that moment only after the restart, so the new window sees the run in progress first. The situation where the time ends between the two programs is different: the first tick of the new window already finds the run overdue.

The distinction matters because the finish moment can be taken from two sources: the start plus the total time, or the clock at the tick. When the tick comes 100 ms after the end, the two are close together. After a long downtime they are far apart, and only the first one is right. The run model declares that the time to go is 0 once the total time is reached, and it remembers the automatic finish it was given for a lap count, run time and start. So an overdue run should probably need no earlier tick in the new window to be finished.

I write a separate test instead of moving the clock differently in the present one, because that one also has to keep its checks of the clock shown after the restart. The new test needs the same manual clock, and TClockInstalled is local to the present test's body. I therefore move it to the anonymous namespace, where both tests can use it. Its constructor and destructor stay as they are, so the present test installs its clock exactly as before, and the clock is still reset when a test leaves early through an ASSERT.

With concrete values, the first passing is at kT0 + 10000 and the test asserts a start at kT0 + 9900. With a total time of 60000 ms the run ends at kT0 + 69900. The forms are deleted while the clock stands at kT0 + 12000, after a tick that must leave the run unfinished. The clock then moves to kT0 + 120000 before the forms are created again. A finish taken from the tick would be at kT0 + 120000, which the new check rejects. The present tests have no check for these inputs.

The new test pins down that the restored run is "run 1" and is still the active run, that one tick shows "0:00:00" as the time to go, and that the finish time is kT0 + 69900. It also asserts the start time and the unfinished state before the shutdown, so that a failure there is not mistaken for a restart problem. I leave the elapsed value after the late finish unchecked, because what the box should show there is a separate question. The program itself needs no change for this.

@@ -60,6 +60,12 @@
     }
   }
   std::vector<TRun*> runs;
+};
+
+// The program's clock is the given one while this lives.
+struct TClockInstalled {
+  explicit TClockInstalled(platform::TClock& clock) { platform::setClock(&clock); }
+  ~TClockInstalled() { platform::setClock(nullptr); }
 };
 
 }  // namespace
@@ -197,10 +203,6 @@
 // program started again on the same data times it on from that crossing: the run-state box shows
 // the clock it showed before, and the run finishes on the tick once its time is over.
 TEST_F(RunWindowInProgram, ARunStartedByItsFirstCompetitorKeepsItsClockOverARestart) {
-  struct TClockInstalled {
-    explicit TClockInstalled(platform::TClock& clock) { platform::setClock(&clock); }
-    ~TClockInstalled() { platform::setClock(nullptr); }
-  };
   platform::TManualClock clock;
   clock.setSystemMs(rwtest::kT0);
   const TClockInstalled installed(clock);
@@ -237,6 +239,41 @@
   EXPECT_EQ(runForm->runState().secondValue, "0:00:39");
 
   clock.setSystemMs(rwtest::kT0 + 70000);
+  runForm->updateRunTimerTimer();
+  EXPECT_EQ(runForm->runState().secondValue, "0:00:00");
+  EXPECT_TRUE(run->isFinished());
+  EXPECT_EQ(run->finishHitTime(), rwtest::kT0 + 69900);
+}
+
+// Such a run's time ends while the program is down. Started again, the program still times the
+// run, and its first tick finishes it at the moment the time was over, not at the tick's own.
+TEST_F(RunWindowInProgram, ARunWhoseTimeEndsWhileTheProgramIsDownFinishesAtThatMoment) {
+  platform::TManualClock clock;
+  clock.setSystemMs(rwtest::kT0);
+  const TClockInstalled installed(clock);
+  enterTwoPilots(runs[0]);
+  runs[0]->setStartMode(1);
+  runs[0]->setFinishMode(2);
+  runs[0]->setTotalTime(60000);
+  rwtest::FakeController controller;
+  runForm->logic().setDevices(controller.object(), nullptr, nullptr);
+  showFromSchedule(runs[0]);
+  mainForm->actionF5Execute();
+  clock.setSystemMs(rwtest::kT0 + 12000);
+  controller.passing(101, rwtest::kT0 + 10000);
+  controller.passing(102, rwtest::kT0 + 12000);
+  runForm->onControllerEvent(CONTROLLER_PASSINGS, 0);
+  ASSERT_EQ(runs[0]->startHitTime(), rwtest::kT0 + 9900);
+  runForm->updateRunTimerTimer();
+  ASSERT_FALSE(runs[0]->isFinished());
+
+  deleteForms();
+  clock.setSystemMs(rwtest::kT0 + 120000);
+  createForms();
+  mainForm->FormShow();
+  TRun* run = runForm->activeRun();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->getRunName(), "run 1");
   runForm->updateRunTimerTimer();
   EXPECT_EQ(runForm->runState().secondValue, "0:00:00");
   EXPECT_TRUE(run->isFinished());
